When the watch list fuzz target finds an input on which `WatchList` and the reference disagree, the failure message only repeats the checked condition. It does not say which term each side chose, where the reference found its term, or what the terms and the text look like once folded. The fuzzer's input is arbitrary bytes, often with look-alike or invisible characters, so working this out by hand is slow. A disagreement should explain itself on stderr, in a form where such characters can be told apart. Which inputs pass or fail must stay as it is.

The target ends in `FUZZ_CHECK(WatchList(terms).match(text) == expected)`. That macro stringises its condition and passes it to `fail`, which prints the file, the line and the condition, then aborts. The two values being compared are never printed. `expected` is an ordinary local, and the result of `match` is a temporary inside the condition, so both are gone by the time anyone reads the message.

That is a poor message for this property in particular. A disagreement can go several ways: the reference finds a term and `WatchList` finds none, the reverse, or both find a term but different ones. Each points at a different fault, such as a missed word start, a wrong boundary test or a wrong list order. The present message is the same for all of them, so the first step after a finding is always to rebuild both answers in a debugger.

The reference also throws away something useful. `referenceMatch` knows the offset `at` at which the term passes the boundary test, but reduces it to `true`. In a long text with several near misses, that offset is what leads to the right occurrence. I will have the function return the position as a `std::optional<qsizetype>`, empty where it returns `false` today, and rename it `referencePosition`. The search itself does not change: same comparison, same `before` and `after` tests, same first accepted offset. A match at the very start of the text gives an optional holding 0, which still counts as found because the caller tests whether the optional has a value, not the number.

Printing the strings as raw UTF-8 would be simplest, but it would hide what matters most here. The rule treats curly apostrophes and non-breaking hyphens as the plain ones, and combining marks count at word boundaries. On a terminal many of these look alike or do not show at all. So the report writes printable ASCII as it is and every other character as its hexadecimal code point. The quote and the backslash are escaped too, so that neither the end of a string nor a literal backslash can be misread. A NUL becomes an escape as well, so it cannot cut the `%s` output short.

Take the term `l’eau`, typed with U+2019, and the text `De l’eau`. The two agree today and nothing is printed, which stays so. Suppose `WatchList` missed it. The present message would give only the condition. The new report gives the term as `"l\u{2019}eau"` with its folded form `"l'eau"`, the folded text `"de l'eau"`, the reference's answer at offset 3, and `WatchList: no term`. It is then plain that the apostrophe is the character to look at.

For the other direction, take the term `eau` and the text `eaux`. The letter after the occurrence makes the reference reject it, so `expected` is empty. If `WatchList` wrongly accepted it, the report would say `reference: no term` and `WatchList: "eau"`, and a boundary fault would be the obvious suspect.

The report lists the terms in list order, each as typed and as folded, because the first matching term wins and a wrong order can only be judged against the whole list. I print the folded text in full. Cutting it short might drop the very character that decides the case, and this output appears only just before an abort.

I considered extending `FUZZ_CHECK` to take a message, but other targets share that macro, and what needs explaining here belongs to this target alone. Instead the result of `match` goes into a local `matched`, a mismatch is reported, and `FUZZ_CHECK(matched == expected)` then stops the run as before. The condition text in the final line therefore changes from `WatchList(terms).match(text) == expected` to `matched == expected`. Anything that searches logs for the old wording would need to follow, though that is probably nobody.

The pass or fail decision compares the same two values, so saved inputs replayed by the ordinary test should behave as they do now. What is worth pinning down is that agreeing inputs print nothing, including one whose match is at offset 0 and one with an empty term, which still matches nothing. The report itself can be checked by hand by temporarily forcing a wrong `expected`, since a correct `WatchList` never reaches it.

@@ -3,9 +3,14 @@
 // apostrophes and non-breaking hyphens as the plain ones), the term occurs in the text with no
 // letter, digit or combining mark directly before or after it. The first matching term in list
 // order wins. The input is the terms, one a line, then an empty line, then the text.
+// When the two disagree, both answers and the folded forms go to stderr before the check fails.
 #include "FuzzTargets.h"
 
 #include "news/WatchList.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,19 +41,57 @@
     return c != 0x02BC && (QChar::isLetterOrNumber(c) || QChar::isMark(c));
 }
 
-bool referenceMatch(const QList<char32_t>& text, const QList<char32_t>& term)
+// The offset in `text` at which `term` first occurs as whole words; none when it does not.
+std::optional<qsizetype> referencePosition(const QList<char32_t>& text,
+                                           const QList<char32_t>& term)
 {
     if (term.isEmpty())
-        return false;
+        return std::nullopt;
     for (qsizetype at = 0; at + term.size() <= text.size(); ++at) {
         if (!std::equal(term.begin(), term.end(), text.begin() + at))
             continue;
         const bool before = at > 0 && wordCharacter(text[at - 1]);
         const bool after = at + term.size() < text.size() && wordCharacter(text[at + term.size()]);
         if (!before && !after)
-            return true;
+            return at;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Code points quoted in plain ASCII, all others as their hexadecimal number, so that characters
+// that look alike or do not show can be told apart.
+std::string shown(const auto& codePoints)
+{
+    std::string out = "\"";
+    for (const char32_t c : codePoints) {
+        if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+void reportMismatch(const QStringList& terms, const QList<char32_t>& foldedText,
+                    const std::optional<QString>& expected, std::optional<qsizetype> expectedAt,
+                    const std::optional<QString>& matched)
+{
+    for (const QString& term : terms) {
+        std::fprintf(stderr, "term %s, folded %s\n", shown(term.toUcs4()).c_str(),
+                     shown(folded(term.trimmed())).c_str());
+    }
+    std::fprintf(stderr, "folded text %s\n", shown(foldedText).c_str());
+    if (expected && expectedAt) {
+        std::fprintf(stderr, "reference: %s at offset %lld of the folded text\n",
+                     shown(expected->toUcs4()).c_str(), static_cast<long long>(*expectedAt));
+    } else {
+        std::fputs("reference: no term\n", stderr);
+    }
+    std::fprintf(stderr, "WatchList: %s\n",
+                 matched ? shown(matched->toUcs4()).c_str() : "no term");
 }
 
 } // namespace
@@ -65,11 +108,16 @@
     // The text's folded form, with the outer white space a term is compared without.
     const QList<char32_t> foldedText = folded(text);
     std::optional<QString> expected;
+    std::optional<qsizetype> expectedAt;
     for (const QString& term : terms) {
-        if (referenceMatch(foldedText, folded(term.trimmed()))) {
+        expectedAt = referencePosition(foldedText, folded(term.trimmed()));
+        if (expectedAt) {
             expected = term;
             break;
         }
     }
-    FUZZ_CHECK(WatchList(terms).match(text) == expected);
+    const std::optional<QString> matched = WatchList(terms).match(text);
+    if (matched != expected)
+        reportMismatch(terms, foldedText, expected, expectedAt, matched);
+    FUZZ_CHECK(matched == expected);
 }
